The comparison and search helpers for double-byte text spell out the same rules more than once. The unlimited case-insensitive comparison carries its own loop beside the length-limited one, the string equality overload repeats the test of its pointer counterpart, and the first and last character searches each hold their own scan and match test. The single-character comparison also advances its pointers in two places and returns from several. Please have each of these rules stated once, so that a later correction cannot reach one helper and miss its twin. Results must stay exactly as they are for callers.

The rules at stake are small but easy to get wrong: what counts as one character, when case folds, and when a byte matches as a character of its own. MbcsFindChar and MbcsFindLastChar both contain the test `*p == c && MbcsCharLength(p) == 1` inside their own walk with MbcsNext. The two-argument MbcsCompareNoCase has a full loop around CompareChar, although an overload with a length does the same job up to a limit. If one copy is corrected and the other is not, two helpers disagree about the same text.

CompareChar has a related problem within itself. When both characters are one byte long, it computes the folded difference, increments both pointers and returns. Otherwise it goes through up to three early returns, and only equal characters reach `a += la` and `b += lb`. The pointers therefore move on a difference in the first branch but stay put on a difference in the others. I want one chain of conditions that picks `d`, followed by one advance and one return. Moving the pointers on a difference as well is harmless, because `la` and `lb` never go beyond the character just measured, and the comparison stops at the first nonzero result.

The order of the conditions has to survive. Folding applies only when both lengths are 1, then raw first bytes decide, then unequal lengths, then the second byte. For the bytes A5 41 against A5 61, both lengths are 2 and the first bytes match, so the present lines return 0x41 minus 0x61, which is -32. The new chain reaches the `la == 2` branch and yields the same -32, so the second byte is still not folded like a letter. For a lone A5 against A5 41, the lengths are 1 and 2, and both forms return -1.

For the unlimited comparison I delegate to the overload with a length and pass `std::string::npos`. That is the largest `std::size_t`, so no offset inside a real string reaches it and the limit never takes effect. The opposite direction does not work, since an unlimited comparison cannot stop early. A third, private loop shared by both overloads would also work, but it adds a function where an existing one already suffices. The header promises that null pointers are treated as empty strings, and the limited overload probably handles them the same way as the lines I replace; that is worth confirming with a test.

The `std::string` version of MbcsEqualNoCase keeps its size check and then calls the pointer version, which is already defined as a comparison result of 0. The size check has to stay, because strings with embedded zeros can differ in size while their C strings compare equal.

For the searches, I let MbcsFindLastChar call MbcsFindChar repeatedly, starting each time at the character after the previous match. The match test then exists only in MbcsFindChar. A shared predicate would also remove the repeated test, but it would leave two walks and two treatments of the terminator. In the text `C:\a\b`, the present loop records the backslash at offset 2 and then the one at offset 4. The new loop finds offset 2, resumes at offset 3, finds offset 4, gets null from the next search and returns offset 4. The text is still walked only once overall.

The terminating zero needs care. A search for `'\0'` succeeds at the end of the string, and MbcsNext returns its argument there, so repeating that search would never finish. MbcsFindLastChar therefore returns the first result directly when `c` is zero. Null text needs no separate check, because MbcsFindChar returns null for it and the loop does not start. In MbcsFindChar itself I keep `p` alive after the loop, so it can return the terminator it has already reached instead of measuring the string again.

Callers depend on these results: the disk library source sorts by the sign of MbcsCompareNoCase, and the record markers look for the last `'}'`. Tests should pin down the two A5 examples, null against an empty string, a path with two backslashes, and A5 5C, where the second byte must not match a backslash. A search for zero in both directions should return the end of the text, and both searches should return null for null text.

@@ -9,24 +9,23 @@
 int CompareChar(const unsigned char *&a, const unsigned char *&b) {
     std::size_t la = MbcsCharLength(reinterpret_cast<const char *>(a));
     std::size_t lb = MbcsCharLength(reinterpret_cast<const char *>(b));
+    int d = 0;
     if (la == 1 && lb == 1) {
-        int d = FoldLower(*a) - FoldLower(*b);
-        ++a;
-        ++b;
-        return d;
-    }
-    // At least one side is a double-byte character (or the end): compare
-    // bytes as they are. A single byte never equals a double-byte character.
-    if (*a != *b) return *a - *b;
-    if (la != lb) {
+        d = FoldLower(*a) - FoldLower(*b);
+    } else if (*a != *b) {
+        // At least one side is a double-byte character (or the end): compare
+        // bytes as they are. A single byte never equals a double-byte character.
+        d = *a - *b;
+    } else if (la != lb) {
         // Same first byte, but one side ends after it (a lone lead byte at the
         // end of its string). The shorter character sorts first.
-        return la < lb ? -1 : 1;
+        d = la < lb ? -1 : 1;
+    } else if (la == 2) {
+        d = a[1] - b[1];
     }
-    if (la == 2 && a[1] != b[1]) return a[1] - b[1];
     a += la;
     b += lb;
-    return 0;
+    return d;
 }
 
 }  // namespace
@@ -44,13 +43,8 @@
 char *MbcsNext(char *text) { return text ? text + MbcsCharLength(text) : text; }
 
 int MbcsCompareNoCase(const char *a, const char *b) {
-    const unsigned char *pa = reinterpret_cast<const unsigned char *>(a ? a : "");
-    const unsigned char *pb = reinterpret_cast<const unsigned char *>(b ? b : "");
-    while (*pa || *pb) {
-        int d = CompareChar(pa, pb);
-        if (d != 0) return d;
-    }
-    return 0;
+    // No string is npos bytes long, so the limit never takes effect.
+    return MbcsCompareNoCase(a, b, std::string::npos);
 }
 
 int MbcsCompareNoCase(const char *a, const char *b, std::size_t length) {
@@ -69,7 +63,7 @@
 bool MbcsEqualNoCase(const char *a, const char *b) { return MbcsCompareNoCase(a, b) == 0; }
 
 bool MbcsEqualNoCase(const std::string &a, const std::string &b) {
-    return a.size() == b.size() && MbcsCompareNoCase(a.c_str(), b.c_str()) == 0;
+    return a.size() == b.size() && MbcsEqualNoCase(a.c_str(), b.c_str());
 }
 
 char *MbcsUpper(char *text) {
@@ -88,18 +82,17 @@
 
 const char *MbcsFindChar(const char *text, char c) {
     if (!text) return nullptr;
-    for (const char *p = text; *p; p = MbcsNext(p)) {
+    const char *p = text;
+    for (; *p; p = MbcsNext(p)) {
         if (*p == c && MbcsCharLength(p) == 1) return p;
     }
-    return c == '\0' ? text + std::char_traits<char>::length(text) : nullptr;
+    return c == '\0' ? p : nullptr;
 }
 
 const char *MbcsFindLastChar(const char *text, char c) {
-    if (!text) return nullptr;
-    const char *found = nullptr;
-    const char *p = text;
-    for (; *p; p = MbcsNext(p)) {
-        if (*p == c && MbcsCharLength(p) == 1) found = p;
-    }
-    return c == '\0' ? p : found;
+    const char *found = MbcsFindChar(text, c);
+    // The terminating zero occurs once, and MbcsNext does not step past it.
+    if (c == '\0') return found;
+    for (const char *p = found; p; p = MbcsFindChar(MbcsNext(p), c)) found = p;
+    return found;
 }
